The body box of a demo skeleton is spelled out corner by corner in several places. AddDemoSkeleton writes the same corners once for the drawn geometry and again for the body bone's bounds, and AddDemoBodyBox writes its own corners in the opposite order. A change to one list can silently leave another behind, and the bone loop hides this among unrelated record setup. Rework these two functions so that each box is described once, and so that making a plain bone reads separately from giving it the body. The files written must stay byte for byte the same.

AddDemoSkeleton computes w from skeleton.halfWidth and h from half of skeleton.height, and then uses the two numbers in two unrelated expressions. The first is the pair of corners passed to DemoBoxGeometry before the loop. The second is the brace list assigned to bone.box deep inside the loop, when i equals skeleton.bodyBone. Both describe the same box, but nothing except the reader's attention ties them together.

AddDemoBodyBox describes a third set of corners. Its box has the same kind of square footprint but stands on its origin, and cob.shape wants the maximum corner first and the minimum corner second. That is the reverse of the order used for bone.box. The current code explains this with one comment about the placement and another about the order, next to a list of six floats where a swapped pair compiles without complaint.

The real weakness is that two separate questions are answered at once in each list: where the box lies, and in which order a file stores its corners. If a maintainer later decides that the drawn body should stand on its bone, changing the DemoBoxGeometry call is enough to move the picture, while bone.box keeps its old centred bounds. Bounds that disagree with the drawn shape are easy to miss, because the object still looks right in many views.

I separate the two questions. A small file-local struct, UprightBox, holds a min and a max corner as MATH_tdst_Vector, which is already the type DemoBoxGeometry takes. CentredBox and StandingBox answer the placement question, and MinThenMax and MaxThenMin answer the storage question. AddDemoSkeleton then builds one box and uses it for both the geometry and the body bone, so the two cannot drift apart. AddDemoBodyBox combines StandingBox with MaxThenMin, and the names say what the two comments had to say before.

The loop in AddDemoSkeleton has a related problem: it mixes the bookkeeping of keys and shape entries with the field-by-field setup of a game object, and the body case first sets the name and then overwrites it. I move the plain setup into BoneObject and the body's additions into GiveBody. The loop then shows only which key and entry a bone gets, and which one bone receives the body. The name is still set twice for that bone, but now the override sits in a function whose whole purpose is to turn a bone into the body.

I considered sharing a single box between the drawn body and the collision body, but that would be wrong. The drawn box is centred on a bone, while the collision box stands on its origin, so their z ranges differ even when the half width and height are equal. Keeping two named constructors preserves that difference and makes it visible. I also considered keeping the six floats in one array and reordering them, but indices into an array are harder to check than the corner names. All the new helpers belong in an unnamed namespace, because no other file needs them and the header's declarations stay as they are.

Take a half width of 0.25 and a height of 2. Under the present lines, h is 1, so the geometry gets the corners (-0.25, -0.25, -1) and (0.25, 0.25, 1), and bone.box becomes -0.25, -0.25, -1, 0.25, 0.25, 1. Under the new lines, CentredBox returns exactly those two corners, the geometry receives them as min and max, and MinThenMax yields the same six floats in the same order. The arithmetic is the same negation and the same division by 2, so there is no rounding difference to worry about.

For AddDemoBodyBox with the same two numbers, cob.shape is currently 0.25, 0.25, 2, -0.25, -0.25, 0. StandingBox gives a minimum of (-0.25, -0.25, 0) and a maximum of (0.25, 0.25, 2), and MaxThenMin puts the maximum first, so the collision shape is again identical. The lower z stays the literal 0.0f instead of a computed value, which also avoids any question about the sign of zero.

The edge cases keep their present outcome. The comparison of i with skeleton.bodyBone stays in the loop, so with three bones and a bodyBone of 5 every bone remains plain, just as today. The geometry is still added before the loop, and each bone is still added under its own key at the end of its iteration, so the order of files in the archive does not move either. The boss, the hero and the soldier pass their own keys and sizes into these functions, and none of those calls has to change.

A useful test would call both functions with an uneven pair such as 0.25 and 2 and compare the bytes from the archive's Files() with those of records filled in by hand. The body bone and one ordinary bone should both be checked, because they take different paths: the ordinary bone must carry only kBaseRecord and kHierarchy, and the body must add kVisual. The collision record deserves its own check, since a minimum written first is exactly the mistake that the two ordering helpers are meant to prevent.

@@ -2,9 +2,11 @@
  * Writes the files of a demo body in three separate parts: a skeleton of bone objects, one of
  * which is drawn as a box; a collision box with its material; and a set of zones. Each part writes
  * its data and the files that name it by key, and the keys come from the caller.
+ * A box is described once by its corners; each kind of file then takes them in its own order.
  */
 #include "tools/mkdemo/demo_skeleton.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,60 @@
 #include "tools/mkdemo/demo_scenery.h"
 
 namespace mkdemo {
+namespace {
+
+// An upright box with a square base, its origin on the box's vertical axis.
+struct UprightBox {
+    MATH_tdst_Vector min, max;
+};
+
+// Reaches half the height below its origin and half above it.
+UprightBox CentredBox(float halfWidth, float height) {
+    const float w = halfWidth, h = height / 2;
+    return {{-w, -w, -h}, {w, w, h}};
+}
+
+// Stands on its origin, from 0 up to the full height.
+UprightBox StandingBox(float halfWidth, float height) {
+    const float w = halfWidth;
+    return {{-w, -w, 0.0f}, {w, w, height}};
+}
+
+// The order of a game object's box.
+std::array<float, 6> MinThenMax(const UprightBox &box) {
+    return {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+}
+
+// The order of a collision box's shape.
+std::vector<float> MaxThenMin(const UprightBox &box) {
+    return {box.max.x, box.max.y, box.max.z, box.min.x, box.min.y, box.min.z};
+}
+
+// A bone that draws nothing, at its place on the owner.
+datakit::GaoObject BoneObject(const DemoSkeleton &skeleton, const DemoBone &bone) {
+    datakit::GaoObject object;
+    object.name = std::string(skeleton.name) + " bone";
+    object.identity = kBaseRecord | kHierarchy; // hung on the owner (no father of its own)
+    object.localMatrix.T = bone.at;
+    object.localMatrix.lType = MATH_Ci_Translation;
+    return object;
+}
+
+// Makes the bone carry the visible body, with the body's corners as its own box.
+void GiveBody(datakit::GaoObject &bone, const DemoSkeleton &skeleton, const UprightBox &body) {
+    bone.name = std::string(skeleton.name) + " body";
+    bone.identity |= kVisual;
+    bone.visual.graphicObjectKey = skeleton.bodyGeometryKey;
+    bone.visual.materialKey = skeleton.materialKey;
+    bone.visual.flags = kDemoTextured | kDemoVisible | kDemoSelectLights;
+    bone.box = MinThenMax(body);
+}
+
+} // namespace
+
 void AddDemoSkeleton(datakit::ArchiveWriter &archive, const DemoSkeleton &skeleton, std::span<const DemoBone> bones) {
-    const float w = skeleton.halfWidth, h = skeleton.height / 2;
-    archive.AddFile(skeleton.bodyGeometryKey, datakit::WriteGeometry(7, DemoBoxGeometry({-w, -w, -h}, {w, w, h})));
+    const UprightBox body = CentredBox(skeleton.halfWidth, skeleton.height);
+    archive.AddFile(skeleton.bodyGeometryKey, datakit::WriteGeometry(7, DemoBoxGeometry(body.min, body.max)));
     std::vector<datakit::ShapeEntry> shape;
     std::vector<uint32_t> keys;
     for (size_t i = 0; i < bones.size(); ++i) {
@@ -28,21 +81,8 @@
         const uint32_t key = skeleton.firstBoneKey + uint32_t(i);
         shape.push_back({uint8_t(i), bones[i].entry, kShown});
         keys.push_back(key);
-        datakit::GaoObject bone;
-        bone.name = std::string(skeleton.name) + " bone";
-        bone.identity = kBaseRecord | kHierarchy; // hung on the owner (no father of its own)
-        bone.localMatrix.T = bones[i].at;
-        bone.localMatrix.lType = MATH_Ci_Translation;
-        // This one bone carries the visible body. Its geometry is centred on the bone, which is
-        // why the height was halved above.
-        if (i == skeleton.bodyBone) {
-            bone.name = std::string(skeleton.name) + " body";
-            bone.identity |= kVisual;
-            bone.visual.graphicObjectKey = skeleton.bodyGeometryKey;
-            bone.visual.materialKey = skeleton.materialKey;
-            bone.visual.flags = kDemoTextured | kDemoVisible | kDemoSelectLights;
-            bone.box = {-w, -w, -h, w, w, h};
-        }
+        datakit::GaoObject bone = BoneObject(skeleton, bones[i]);
+        if (i == skeleton.bodyBone) GiveBody(bone, skeleton, body);
         archive.AddFile(key, datakit::WriteGao(bone));
     }
     archive.AddFile(skeleton.shapeKey, datakit::WriteShape(shape));
@@ -59,9 +99,8 @@
     cob.materialListKey = box.materialsKey;
     cob.materialId = box.surface;
     cob.type = 1;
-    const float w = box.halfWidth;
-    // Unlike the drawn box, this one stands on its origin, from 0 up to the full height.
-    cob.shape = {w, w, box.height, -w, -w, 0.0f}; // max, then min
+    // Unlike the drawn box, this one is not centred on its origin.
+    cob.shape = MaxThenMin(StandingBox(box.halfWidth, box.height));
     archive.AddFile(box.cobKey, datakit::WriteCob(cob));
     archive.AddFile(box.colMapKey, datakit::WriteColMap({false, 0xff, 0, 0, {box.cobKey}}));
 }
